The level rule for linked strips is tested only after the user has picked the links in the lists, and the whole-car link from the device is tried with CH2 as its basis only. A link that arrives from the device must steer later level moves just as a chosen one does, so a fault there would go unnoticed. Please hold device links to the same level table, check front, rear and bass links from the device with either channel as basis and switched off, and check CH1 to CH4 as whole-car basis.

levelWithLinks fetches its row, builds a Strip and calls s.choose(links), which drives the combo boxes as a user does. It then sets distinct levels, clears the sink and moves one strip. So whatever the table says about whose level gets written, it says only for links that came in through the lists. WidgetChannel has a second way in: setFrontLink, setRearLink, setBassLink and setLinkWhole, which the program uses for values from the device.

The two ways share the stored state but not the code that sets it. The header of WidgetChannel declares userPairLink and devicePairLink separately, and it describes the device setters as changing state, curve groups and highlight, with no write and no selection. If the device path stored a wrong basis, a later move of a linked strip would write the wrong channel's level, and levelWithLinks would still pass because it never takes that path.

wholeLinkFromDevice has a narrower gap of the same sort. It passes the literal 2 to setLinkWholeIndex and setLinkWhole, then expects channel 2 to be selected, strips 1, 3 and 4 to show -2 and the looks to be "loll---". The bases CH1, CH3 and CH4 are just as valid for a whole-car link, but this test does not send them.

For the level rule I want the same table under both origins, not a second table. A copy would drift as soon as somebody adds a row to one of them. The expected writes and followers do not depend on who set the link, and running one table through both paths states exactly that.

One way is a loop over both origins inside levelWithLinks. I decide against it, because a failure would not say which origin it belongs to, and the second pass would start from the singletons the first pass had changed. A separate slot, levelWithDeviceLinks, gets its own init for each row and its own name in the output. Its _data slot simply calls levelWithLinks_data, and both test slots hand over to a common body, checkLevelRule, with a flag for the origin. That body is declared under private and not as a slot, so Qt Test does not run it as a test.

The device side needs a counterpart to Strip::choose that reads the same "front=2;whole=3" text. I write it as a static function in this file, linkFromDevice. A pair link takes two calls, one for the value and one for the silent list index. The whole-car link goes to the connect column first and to the strips second, in the order wholeLinkFromDevice already uses. A name it does not know fails the test, so a typing error in a row cannot pass as a row without links.

Take a row whose links are "front=2" and in which strip 1 is moved to -10. Today choose picks index 2 in the front list, and the move has to write CH2's level, which is id 87 because channelBase(2) is 84 and the level offset is 3. Under the new slot, setFrontLink(2) and setFrontLinkIndex(2) set the link instead, and the same expectation of "87=-10" applies. If devicePairLink stored CH1 as the basis, the write would carry id 47 and the row would fail.

On the device path there is one more thing worth checking before the sink is cleared: the links themselves must not have written anything. The clear that follows would hide such a write, so checkLevelRule looks at the sink straight after linkFromDevice. On the user path this check would be wrong, since choosing a link does write, and it therefore stands only in the device branch.

The start levels still have to be set after the links. The present comment gives choosing a link as the reason, and a whole-car link from the device also moves strips to its basis channel's level. I reword the comment so that it covers both origins. The note beside the links column, which speaks of links the user chose, changes for the same reason.

The pair setters get a table of their own, pairLinkFromDevice. Each pair has a row for either basis, and the strip selected beforehand is the one that is not the basis. That choice matters: if a device link wrongly selected its basis, currentChannel would change and checked would receive an entry. With the basis already selected, the mistake could stay hidden. For "rear=1" with strip 4 selected, the states are none, LINK_CH3 and none, the group is 3 and 4, and the looks are "--lo---".

Three more rows switch a pair on and off again, so that an empty group and a plain neighbour are checked as well. Each row compares the states and list indexes of all three pairs, which also catches a setter that touches another pair. I do not assert what the strips' levels do at the moment a pair link arrives. The header does not state it outright, and the level table covers what matters after the link is in place.

For wholeLinkFromDevice I turn the literal 2 into a base column with rows for CH1 to CH4, and give the looks with the link on and after it as further columns. Every row first selects CH5 through the car picture and clears checked. Without this, the CH1 row would ask for a selection that may already be in place, and whether that is reported is a separate question. Starting from CH5, each basis is a real change and must be reported exactly once.

With base 3, the present wholeLinkFromDevice has no case at all. The new row expects checked to hold 3, strips 1 to 4 to show -3, the looks to be "llol---" and the list to stand at 3. After the link goes off and the value 9 arrives, channel 3 is still selected and the looks are "--o----". I also check that strips 5 to 7 keep their own levels, because the link leads channels 1 to 4 and the present loop looks only at strips 1, 3 and 4. The CH2 row keeps all the values that the test expects today.

What remains is to keep the rest steady. levelWithLinks keeps its name, its table and its checks, so its rows test what they test now. No other file has to change: the setters, the list names and the Strip helper exist already. The expectations for the new bases and pairs follow from the symmetry of the cases already tested and from the comments in the header.

@@ -31,9 +31,45 @@
     void linkCombosIgnoredUntilReady();
     void resetLinks();
     void linksFromDevice();
+    void levelWithDeviceLinks_data();
+    void levelWithDeviceLinks();
+    void pairLinkFromDevice_data();
+    void pairLinkFromDevice();
+    void wholeLinkFromDevice_data();
     void wholeLinkFromDevice();
     void selection();
+
+private:
+    // The common body of levelWithLinks and levelWithDeviceLinks; not a slot, so it is not run as a
+    // test itself.
+    void checkLevelRule(bool fromDevice);
 };
+
+// The device's counterpart of Strip::choose: "front=2;whole=3" sets these links in this order, as
+// values read from the device.
+static void linkFromDevice(Strip& s, const QString& links)
+{
+    WidgetChannel* c = s.channel();
+    for (const QString& link : links.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = link.section(QLatin1Char('='), 0, 0);
+        const int value = link.section(QLatin1Char('='), 1).toInt();
+        if (name == QLatin1String("front")) {
+            c->setFrontLink(quint8(value));
+            c->setFrontLinkIndex(value);
+        } else if (name == QLatin1String("rear")) {
+            c->setRearLink(quint8(value));
+            c->setRearLinkIndex(value);
+        } else if (name == QLatin1String("bass")) {
+            c->setBassLink(quint8(value));
+            c->setBassLinkIndex(value);
+        } else if (name == QLatin1String("whole")) {
+            s.bottom.m_connect->setLinkWholeIndex(value);
+            c->setLinkWhole(value);
+        } else {
+            QFAIL(qPrintable(link));
+        }
+    }
+}
 
 void TestBottomLinks::initTestCase()
 {
@@ -108,7 +144,7 @@
 // member was moved, and the other members show the value without a write of their own.
 void TestBottomLinks::levelWithLinks_data()
 {
-    QTest::addColumn<QString>("links");      // links the user chose first
+    QTest::addColumn<QString>("links");      // links set first, by the user or by the device
     QTest::addColumn<int>("strip");          // the strip the user moves
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("writes");
@@ -142,6 +178,11 @@
 
 void TestBottomLinks::levelWithLinks()
 {
+    checkLevelRule(false);
+}
+
+void TestBottomLinks::checkLevelRule(bool fromDevice)
+{
     QFETCH(QString, links);
     QFETCH(int, strip);
     QFETCH(QString, value);
@@ -149,9 +190,15 @@
     QFETCH(QList<int>, followers);
 
     Strip s;
-    s.choose(links);
-    // Has to come after choose, because choosing a link makes its strips take the base's level and
-    // would undo the different start levels.
+    if (fromDevice) {
+        linkFromDevice(s, links);
+        // Checked before the sink is cleared below: a link from the device is not written back.
+        QVERIFY(s.sink.writes.isEmpty());
+    } else {
+        s.choose(links);
+    }
+    // Has to come after the links, because a new link can make its strips take the base's level,
+    // which would undo the different start levels.
     s.distinctLevels();
     s.sink.clear();
 
@@ -318,21 +365,108 @@
     QVERIFY(s.checked.isEmpty());
 }
 
+// The level rule does not depend on who set the links, so the device's links have to pass the
+// table of the user's.
+void TestBottomLinks::levelWithDeviceLinks_data()
+{
+    levelWithLinks_data();
+}
+
+void TestBottomLinks::levelWithDeviceLinks()
+{
+    checkLevelRule(true);
+}
+
+// The selected strip is the one that is not the base, so a link that wrongly selected its base
+// would show.
+void TestBottomLinks::pairLinkFromDevice_data()
+{
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<int>("selected");        // the strip selected before the link arrives
+    QTest::addColumn<QList<int>>("states");   // stored front, rear and bass link
+    QTest::addColumn<QList<int>>("indexes");  // front, rear and bass list
+    QTest::addColumn<QList<int>>("group");    // curve group of the selected channel
+    QTest::addColumn<QString>("looks");
+
+    const QList<int> none{LINK_NONE, LINK_NONE, LINK_NONE};
+    QTest::newRow("front CH1") << "front=1" << 2 << QList<int>{LINK_CH1, LINK_NONE, LINK_NONE}
+                               << QList<int>{1, 0, 0} << QList<int>{1, 2} << "lo-----";
+    QTest::newRow("front CH2") << "front=2" << 1 << QList<int>{LINK_CH2, LINK_NONE, LINK_NONE}
+                               << QList<int>{2, 0, 0} << QList<int>{1, 2} << "ol-----";
+    QTest::newRow("rear CH3") << "rear=1" << 4 << QList<int>{LINK_NONE, LINK_CH3, LINK_NONE}
+                              << QList<int>{0, 1, 0} << QList<int>{3, 4} << "--lo---";
+    QTest::newRow("rear CH4") << "rear=2" << 3 << QList<int>{LINK_NONE, LINK_CH4, LINK_NONE}
+                              << QList<int>{0, 2, 0} << QList<int>{3, 4} << "--ol---";
+    QTest::newRow("bass CH5") << "bass=1" << 6 << QList<int>{LINK_NONE, LINK_NONE, LINK_CH5}
+                              << QList<int>{0, 0, 1} << QList<int>{5, 6} << "----lo-";
+    QTest::newRow("bass CH6") << "bass=2" << 5 << QList<int>{LINK_NONE, LINK_NONE, LINK_CH6}
+                              << QList<int>{0, 0, 2} << QList<int>{5, 6} << "----ol-";
+    QTest::newRow("front off") << "front=1;front=0" << 2 << none << QList<int>{0, 0, 0} << QList<int>{} << "-o-----";
+    QTest::newRow("rear off") << "rear=2;rear=0" << 3 << none << QList<int>{0, 0, 0} << QList<int>{} << "--o----";
+    QTest::newRow("bass off") << "bass=1;bass=0" << 6 << none << QList<int>{0, 0, 0} << QList<int>{} << "-----o-";
+}
+
+void TestBottomLinks::pairLinkFromDevice()
+{
+    QFETCH(QString, links);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, group);
+    QFETCH(QString, looks);
+
+    Strip s;
+    WidgetChannel* c = s.channel();
+    emit s.bottom.m_car->evt_channelChecked(selected);
+    s.checked.clear();
+
+    linkFromDevice(s, links);
+    c->refreshSelection();
+    QCOMPARE(QList<int>({c->frontLink(), c->rearLink(), c->bassLink()}), states);
+    QCOMPARE(QList<int>({s.combo("comboboxFrontLink")->currentIndex(), s.combo("comboboxRearLink")->currentIndex(),
+                         s.combo("comboboxBassLink")->currentIndex()}),
+             indexes);
+    QCOMPARE(sorted(CurveDataManager::instance()->linkedWidgets(selected)), group);
+    QCOMPARE(s.looks(), looks);
+    QCOMPARE(c->currentChannel(), selected);
+    QVERIFY(s.checked.isEmpty());
+    QVERIFY(s.sink.writes.isEmpty());
+}
+
+void TestBottomLinks::wholeLinkFromDevice_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("looks");     // while the link is on
+    QTest::addColumn<QString>("looksOff");  // once it is off, with no pair link stored
+    QTest::newRow("CH1") << 1 << "olll---" << "o------";
+    QTest::newRow("CH2") << 2 << "loll---" << "-o-----";
+    QTest::newRow("CH3") << 3 << "llol---" << "--o----";
+    QTest::newRow("CH4") << 4 << "lllo---" << "---o---";
+}
+
 void TestBottomLinks::wholeLinkFromDevice()
 {
+    QFETCH(int, base);
+    QFETCH(QString, looks);
+    QFETCH(QString, looksOff);
+
     Strip s;
     s.distinctLevels();
     WidgetChannel* c = s.channel();
+    // From a strip outside the link, so that each base is a real change of the selection.
+    emit s.bottom.m_car->evt_channelChecked(5);
+    s.checked.clear();
 
     // As a system block does it: the column stores, then the strips follow.
-    s.bottom.m_connect->setLinkWholeIndex(2);
-    c->setLinkWhole(2);
-    QCOMPARE(s.checked, QList<int>({2}));
-    QCOMPARE(c->currentChannel(), 2);
-    for (int k : {1, 3, 4})
-        QVERIFY(stripShows(s.item(k), -2.0f));
-    QCOMPARE(s.looks(), QStringLiteral("loll---"));
-    QCOMPARE(s.combo("comboboxLinkWhole")->currentIndex(), 2);
+    s.bottom.m_connect->setLinkWholeIndex(base);
+    c->setLinkWhole(base);
+    QCOMPARE(s.checked, QList<int>({base}));
+    QCOMPARE(c->currentChannel(), base);
+    // Strips 5 to 7 are outside the link and keep their levels.
+    for (int k = 1; k <= 7; ++k)
+        QVERIFY2(stripShows(s.item(k), -float(k <= 4 ? base : k)), qPrintable(QStringLiteral("strip %1").arg(k)));
+    QCOMPARE(s.looks(), looks);
+    QCOMPARE(s.combo("comboboxLinkWhole")->currentIndex(), base);
 
     // Off again from the device: the stored front pair comes back.
     s.bottom.m_connect->setLinkWholeIndex(0);
@@ -340,12 +474,12 @@
     // No front link was set in this test, so channel 1 ends up in no group, and switching off
     // reports no further channel.
     QVERIFY(CurveDataManager::instance()->linkedWidgets(1).isEmpty());
-    QCOMPARE(s.checked, QList<int>({2}));
+    QCOMPARE(s.checked, QList<int>({base}));
 
     // A value that is no link only re-highlights.
     c->setLinkWhole(9);
-    QCOMPARE(c->currentChannel(), 2);
-    QCOMPARE(s.looks(), QStringLiteral("-o-----"));
+    QCOMPARE(c->currentChannel(), base);
+    QCOMPARE(s.looks(), looksOff);
     QVERIFY(s.sink.writes.isEmpty());
 }
 
